Only one full-screen saver should run at a time, with a second start bringing the running one forward. Two starts close together can slip past this: each finds no saver window because neither has created one yet, so both open a topmost window. Near-simultaneous starts should normally end with one saver in front. A start that stalls must not block another indefinitely, and previews should behave as they do now.

The full-screen path of RunSaver calls FindWindowA for a window with kSaverClassName and kSaverTitle. If there is one, it brings that window forward and returns 0. Otherwise it calls verifier.Load() and goes on to ConnectScene, RegisterSaverClass and finally CreateWindowExA. The evidence that a saver is running is therefore the window itself, and that window only exists at the end of this sequence. The check and the creation are separate steps with nothing to keep another process from running between them.

Take two processes, A and B, both started for full screen. Under the present lines A calls FindWindowA and gets null, and B calls it before A reaches CreateWindowExA and gets null too. Both then create a WS_EX_TOPMOST window, and both enter RunMessageLoop. With the new lines A holds a named mutex from before its FindWindowA until after its CreateWindowExA, so B waits. When B gets the mutex, FindWindowA returns A's window, and B calls SetForegroundWindow on it and returns 0. That is what a second start already does when it comes late enough.

A simpler choice would be to treat an existing mutex as proof that a saver runs and return at once. I don't want that, because the other process may still fail to register its class or create its window, and then nobody shows a saver. Using the mutex only as a lock keeps the window as the single source of truth: if A fails, it releases the mutex, B finds no window and makes its own. Calling FindWindowA again just before CreateWindowExA would only narrow the gap, not close it.

The lock has to outlive the branch that does the check, so the check moves out of the else block into its own block for the non-preview case, still ahead of verifier.Load(). The release comes right after the creation attempt and before the message loop; otherwise every later full-screen start would wait for up to 5000 ms while the saver runs. The early return is covered by the destructor. The wait is limited to 5000 ms, so a start that hangs in creation delays another by that much at most, after which the second goes ahead as it does today. The same happens if CreateMutexA fails. If the holder dies, the wait ends with the mutex abandoned but owned by the waiter, which is fine because the mutex guards no data. A preview passes false, creates no mutex and never waits.

A test should hold the mutex from a second thread, start a full-screen run, create a window with the saver's class and title, and then let go of the mutex; the run should return 0 without making a window of its own. A second case should check that a preview does not wait while the mutex is held. The existing Dispatch tests probably run on one thread, and a mutex can be taken again by the thread that owns it, so I expect no deadlock there.

@@ -33,6 +33,37 @@
     windowClass.lpszClassName = kSaverClassName;
     return RegisterClassA(&windowClass) != 0;
 }
+
+constexpr char kStartLockName[] = "ScreenSaverStartLock";
+constexpr DWORD kStartLockWait = 5000;  // ms to wait for another start to finish
+
+// Keeps the search for a running saver and the creation of the window together, across
+// processes: without it two starts at the same moment both find no window and both make one.
+// When the mutex cannot be had in time, the start goes ahead without it.
+class StartLock {
+  public:
+    explicit StartLock(bool wanted)
+        : mutex(wanted ? CreateMutexA(nullptr, FALSE, kStartLockName) : nullptr) {
+        if (mutex != nullptr) {
+            WaitForSingleObject(mutex, kStartLockWait);
+        }
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+    ~StartLock() { Release(); }
+
+    void Release() {
+        if (mutex != nullptr) {
+            // After a wait that timed out the mutex is not ours, and this call does nothing.
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+            mutex = nullptr;
+        }
+    }
+
+  private:
+    HANDLE mutex;
+};
 
 int RunMessageLoop() {
     MSG message = {};
@@ -118,7 +149,12 @@
         style = kFullScreenStyle;
         exStyle = WS_EX_TOPMOST;
         title = kSaverTitle;
-        // One full-screen saver at a time: a second start shows the running one.
+    }
+
+    // One full-screen saver at a time: a second start shows the running one. The lock is held
+    // until the window exists, so that the next start can find it.
+    StartLock startLock(!preview);
+    if (!preview) {
         if (HWND running = FindWindowA(kSaverClassName, kSaverTitle)) {
             SetForegroundWindow(running);
             return 0;
@@ -137,6 +173,8 @@
         window = CreateWindowExA(exStyle, kSaverClassName, title, style, x, y, width, height,
                                  parent, nullptr, module, &state);
     }
+    // Other starts must not wait for as long as the saver runs.
+    startLock.Release();
     int exitCode = -1;
     if (window != nullptr) {
         if (!preview) {
